The tests of fixed queue pairs can leave shared memory behind when a server does not end in order. The fixture cleans up the queue, its response queue and its lock, but not the pair's totals or a leftover ".new" file. The second server in the idle limit test has only its queue name cleaned up. The fixture also removes its names while its own server may still be running. Each test should end its server first and then clear these names for its pairs. The idle limit test should also check that the unused server leaves nothing after SIGTERM.

The fixture `WorkerDeathTest` holds three `QueueName` guards: one for the queue, one for the name with `Response` appended, and one for the lock. Each guard removes a single name from shared memory in its destructor. That is fewer names than a served pair has: `wholePair` in `LeaseTest` lists a `.stats` name as well, and `sharedMemoryOf` is described as including private names, the lock and the totals. The guards exist for the case in which the server does not tidy up itself, and in exactly that case they leave some names behind.

The order of destruction is a second problem. The guards are members of the derived class, while `server` is a member of `LeaseTest`. C++ destroys derived members before base members, so the guards unlink the names first, and only then does the destructor of `ServerProcess` tell the server to end. For that short time a live server has lost the names of its queues and its lock. If it makes a pair anew in that time and then dies without an orderly end, no guard is left to remove the new names.

Take a test whose queue is called `Q` and whose server and worker both die abruptly while the pair is being served. Today the guards remove `.Q.lock`, `QResponse` and `Q`, and `.Q.stats` stays in `/dev/shm`. The idle limit test is worse off, because its second queue is guarded by one plain `QueueName`. For a queue called `R.unused`, only `R.unused` itself is removed, while `R.unusedResponse`, `.R.unused.lock` and `.R.unused.stats` can all stay. With the new guard, both pairs lose all of these names, and a `.new` name too if there is one.

I want one type that owns the names of a whole pair, because the fixture and the idle limit test need the same list. Adding two more guards to the fixture would repair only the fixture, and the second queue would need four more of its own. A small class with five `QueueName` members, called `PairNames`, keeps the list in one place. Giving it a `text()` like that of `QueueName` means that the lines which start the second server do not have to change.

The class could instead ask `sharedMemoryOf` what is there and remove whatever it returns. I prefer fixed names for two reasons. The removal then touches exactly these five names, and it does not depend on how `sharedMemoryOf` matches a queue name against other entries. It also avoids listing a folder inside a destructor, where an exception would terminate the test program. The price is that a new kind of private name has to be added to the class by hand.

For the order, I override `TearDown` in the fixture and reset `server` there. GoogleTest calls `TearDown` after the test body even when an `ASSERT` has ended the body early, and it destroys the fixture only afterwards, so the guards always run behind the server's end. Resetting an empty pointer does nothing, so a test that never got a server is safe. The idle limit test needs no such step for its second server, because `unused` is declared after `unusedName` and is therefore destroyed before it.

The names need some care inside the fixture. `name` is a reference to a string owned by the guard, so the guard must still be declared before it, and the comment there has to mention the new member. The comment on the fixture also lists what each test has for itself, and it should now speak of the whole pair. `QueueName` is documented to remove the queue if there is one, so a `.new` name that does not exist should do no harm.

A wider cleanup could hide a server that forgets to remove something, so a check should run before the guard does. In the idle limit test the unused server is told to end by SIGTERM and `wait()` must give 0. Right after that, `sharedMemoryOf(unusedName.text())` should equal an empty `Words{}`. At that point `unusedName` is still alive, so an empty list can only be the work of the server itself. I expect this to hold, since an orderly end should remove a pair whether or not a producer ever used it.

@@ -19,7 +19,28 @@
 // The answer a producer gets when the worker of its pair dies.
 constexpr char kWorkerDied[] = "what served the queue died: send again what it did not acknowledge";
 
-// Each test has its own queue name, its response queue and its lock name.
+// What a fixed pair can have in /dev/shm, removed at the end: its two queues, its lock, its totals
+// and a ".new" file. A server that ends in order leaves none of it; one that dies may.
+class PairNames {
+ public:
+  explicit PairNames(const std::string& queue)
+      : send(queue),
+        response(queue + "Response"),
+        lock("." + queue + ".lock"),
+        stats("." + queue + ".stats"),
+        unfinished("." + queue + ".new") {}
+
+  const std::string& text() const { return send.text(); }
+
+ private:
+  const QueueName send;
+  const QueueName response;
+  const QueueName lock;
+  const QueueName stats;
+  const QueueName unfinished;
+};
+
+// Each test has a pair of its own, whose names are removed once its server has ended.
 class WorkerDeathTest : public LeaseTest {
  protected:
   // Serves leases as well, as far as a test asks for them.
@@ -30,13 +51,14 @@
     start(words);
     ASSERT_TRUE(server->says("serving queue " + name + " "));
   }
+  // The members below are destroyed before those of LeaseTest. Without this, the names would be
+  // removed while the server still runs.
+  void TearDown() override { server.reset(); }
   pid_t worker() const { return server->workerOf(name); }
 
-  const QueueName nameGuard{uniqueQueueName()};
-  const QueueName responseGuard{nameGuard.text() + "Response"};
-  const QueueName lockGuard{"." + nameGuard.text() + ".lock"};
-  // A reference into nameGuard, valid because nameGuard is declared before it.
-  const std::string& name = nameGuard.text();
+  const PairNames pairGuard{uniqueQueueName()};
+  // A reference into pairGuard, valid because pairGuard is declared before it.
+  const std::string& name = pairGuard.text();
 };
 
 TEST_F(WorkerDeathTest, MakesThePairAnewAndFinishesTheStreamAndNobodyElseNotices) {
@@ -164,7 +186,8 @@
 class IdleLimit : public WorkerDeathTest {};
 
 TEST_F(IdleLimit, MakesAUsedPairAnewAndNotAnUnusedOne) {
-  const QueueName unusedName(uniqueQueueName() + ".unused");
+  // Declared before its server, so that the names are removed after the server has ended.
+  const PairNames unusedName(uniqueQueueName() + ".unused");
   // A second server with the same limit whose queue is never used. It must never report an idle
   // stop.
   ServerProcess unused(
@@ -187,6 +210,8 @@
 
   unused.signal(SIGTERM);
   EXPECT_EQ(unused.wait(), 0);
+  // The server has removed its pair itself; unusedName has not done anything yet.
+  EXPECT_EQ(sharedMemoryOf(unusedName.text()), Words{});
   EXPECT_EQ(unused.output().find("no record came"), std::string::npos) << unused.output();
   // The leased queue is not subject to the idle limit of the fixed pair.
   EXPECT_EQ(leased.queues.ask({kHello, kClose}).status, 0);
